hidden() can report "Init" or names the factory bank does not know when they are already stored, and setHidden cannot unhide them. The header promises such names are never hidden. Reading the hidden list should honour that, and unhiding should remove any stored name.

The rule that "Init" and unknown names are never hidden is enforced in only one place today, the early return in setHidden. That return ignores the hide argument, so it blocks unhiding as well as hiding. hidden() passes on whatever readList finds under "hiddenPresets". A name that gets into the stored text some other way is therefore reported as hidden, and setHidden refuses to take it out. The likely source is a settings file written when the bank still held a preset that has since been renamed or dropped; a file changed by hand would do the same.

Suppose the stored list is "Init", "Gone" and "Pad", where only "Init" and "Pad" are in the bank. At present hidden() returns all three, and setHidden ("Gone", false) returns without touching the list. With the change, hidden() returns just "Pad", and setHidden ("Gone", false) takes "Gone" out of the stored list. This matters most for "Init": the editor rows and the platform actions both work from hidden(), so a stored "Init" probably disappears for the user with no way to bring it back.

I want the rule stated once, as a small predicate that both functions share, so that reading and hiding cannot drift apart. The filter belongs in hidden() rather than in readList, which takes any key and knows nothing of the bank. I also prefer filtering the returned array to cleaning the stored text during a read. The settings file is shared between processes, and another version of the plug-in may still know a name that this bank lacks, so a read should not discard it. In setHidden, the check then applies only when hide is true, and removal goes through setInList, which already removes every copy of an entry.

Hiding "Init" or an unknown name still does nothing, and the remaining names keep their stored order. A test should store a mixed list with writeList, check that hidden() returns only the known name, and check through readList that the unknown name is still stored. It should then unhide "Init" and the unknown name and confirm that both are gone from the stored list.

@@ -67,6 +67,12 @@
             if (edit (list))
                 settings.setValue (key, joinList (list));
         });
+    }
+
+    // "Init" always stays visible, and a name the factory bank does not know has nothing to hide.
+    bool canBeHidden (const juce::String& name)
+    {
+        return name != "Init" && factoryIndex (name) >= 0;
     }
 
     // Appends the entry unless it is there, or removes every copy of it.
@@ -110,7 +116,17 @@
 
 juce::StringArray favourites() { return readList ("favourites"); }
 juce::StringArray recent() { return readList ("recentPresets"); }
-juce::StringArray hidden() { return readList ("hiddenPresets"); }
+
+juce::StringArray hidden()
+{
+    // The stored text may hold names this bank lacks. They are left out here but stay stored,
+    // because another version sharing the settings file may still know them.
+    auto names = readList ("hiddenPresets");
+    for (int i = names.size(); --i >= 0;)
+        if (! canBeHidden (names[i]))
+            names.remove (i);
+    return names;
+}
 
 void setFavourites (const juce::StringArray& entries)
 {
@@ -153,8 +169,9 @@
 
 void setHidden (const juce::String& name, bool hide)
 {
-    // The hidden list holds plain names with no prefix, and only names the factory bank knows.
-    if (name == "Init" || factoryIndex (name) < 0)
+    // The hidden list holds plain names with no prefix. Only hiding is checked, so unhiding works
+    // for any name that is stored.
+    if (hide && ! canBeHidden (name))
         return;
 
     setInList ("hiddenPresets", name, hide);
